The vectorTanh tests can pass even when the function returns NaN. The accuracy sweep ignores a NaN result, and the four-lane comparison accepts the same NaN from both forms. A NaN at any input these two tests try should fail them and name the input, because it would ruin audio.

The sweep collects its worst errors with std::max, always passing the running maximum first. std::max returns its first argument unless that compares less than the second, and any comparison with NaN is false. If vectorTanh returns NaN, the error is NaN as well, and both largestAbsolute and largestRelative keep their old values. In the worst case, a function that returns NaN for every input leaves both at 0.0, which is below 3.0e-7 and 5.0e-7, so the test passes. The four-lane test has a related gap. It compares bit patterns, so if both forms produce the same NaN, it counts that as agreement.

As an example, suppose the single-float form gives NaN near x = 1.0f while largestAbsolute stands at 1.0e-7. Today the maximum stays at 1.0e-7 and the sweep carries on; with a finiteness check, it stops there and prints x. In the other test, a lane and its single-float counterpart that both hold 0x7FC00000 compare equal today. With the check, the single-float value is rejected before the bits are compared. For a healthy result such as tanh of 0, which is 0.0f, both checks pass and the comparisons work as before.

Swapping the arguments of std::max would not be enough. A NaN would then become the maximum, but the next finite error would replace it, because the comparison against NaN is false again. Checking each result directly is simpler and reports the input that failed. I use ASSERT_TRUE rather than EXPECT_TRUE so that a broken function stops at the first bad input instead of printing a message for a large part of the sweep. In the sweep I also compute the error once and use it for both maxima, which leaves the bounds as they are.

In the four-lane test it is enough to check the single-float result. If only the lane is NaN, its bits already differ from a finite value and the existing comparison fails. The bit comparison itself has to stay, because it tells -0.0 from 0.0. Finite output is a fair demand even for huge or infinite inputs, since vectorTanh clamps the argument of its exponential at 40 and the argument of its polynomial at 0.625 in magnitude.

@@ -26,12 +26,16 @@
         const float x = (float) i * 1.0e-4f; // -40 .. 40 in small steps, across the 0.625 seam
         const double expected = std::tanh ((double) x);
         const double got = vectorTanh (x);
-        largestAbsolute = std::max (largestAbsolute, std::abs (got - expected));
+        // std::max keeps its first argument when the second is NaN, so a NaN result would leave
+        // both maxima as they are and go unnoticed: it has to fail here.
+        ASSERT_TRUE (std::isfinite (got)) << x;
+        const double error = std::abs (got - expected);
+        largestAbsolute = std::max (largestAbsolute, error);
         // Only i = 0 gives an expected value of zero, where a relative error has no meaning. Near
         // zero the relative bound is the strict one, since the absolute one would accept a result
         // of 0.
         if (expected != 0.0)
-            largestRelative = std::max (largestRelative, std::abs (got - expected) / std::abs (expected));
+            largestRelative = std::max (largestRelative, error / std::abs (expected));
     }
     EXPECT_LT (largestAbsolute, 3.0e-7);
     EXPECT_LT (largestRelative, 5.0e-7);
@@ -68,10 +72,15 @@
     {
         const Floats4 x { xs[i], xs[i + 1], xs[i + 2], xs[i + 3] };
         const Floats4 y = vectorTanh (x);
-        // Comparing bits also tells -0.0 from 0.0, which == would treat as equal.
+        // Comparing bits also tells -0.0 from 0.0, which == would treat as equal. It would accept
+        // the same NaN from both forms too, so the single-float result must be finite first.
         for (int j = 0; j < 4; ++j)
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (y[j]), std::bit_cast<std::uint32_t> (vectorTanh (xs[i + (size_t) j])))
-                << xs[i + (size_t) j];
+        {
+            const float input = xs[i + (size_t) j];
+            const float alone = vectorTanh (input);
+            ASSERT_TRUE (std::isfinite (alone)) << input;
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (y[j]), std::bit_cast<std::uint32_t> (alone)) << input;
+        }
     }
 }
 } // namespace
